The text fuzz target puts the fuzzed string on screen through a text slot only when its length is even. An odd-length string, such as a single wide glyph, never reaches the slot drawing. Every input should exercise both its own text and an unknown resource name there.

The fuzzed bytes are stored in resource "T" for both languages, but the name given to SetTextSlot is "T" only when length % 2 == 0, and "missing" otherwise. So the parity of the text decides which case runs. For an odd length the bytes are written into "T" and then ignored, and the four frames of DrawTextSlots draw whatever an unknown name resolves to. A fault that needs an odd-length text in a slot cannot be found here, and neither can one that needs an unknown name together with an even length.

I could take the choice from a new fuzzed boolean, but that consumes input data and shifts the meaning of any saved inputs. It would also still leave one of the two cases out of each run. Instead I run the slot part once per name, "T" first and then "missing", with the same position, duration, index, box and reveal. The values read from the input stay as they are. The price is eight slot frames per input instead of four, which is acceptable for texts this small.

The second pass must not inherit anything from the first. The memset of textSlots therefore moves from the start of the function to the start of each pass, so the start tick, the reveal fields and the active flag are all zero before SetTextSlot is called. DrawText, which runs before the passes, probably does not read the slots, as it takes everything it draws as arguments. The stepping clock keeps running from one pass to the next. That is harmless, because a slot's duration counts from the first frame that draws it.

With the text "W", length is 1, so today only "missing" goes into a slot and the W glyph is drawn by DrawText alone. With the loop, "W" is drawn from its slot first, and the unknown name follows. With "Wa", length is 2 and only "T" is used today; now "missing" is tried as well. The range check on the returned slot stays and applies to both passes, so it holds for either name at any length.

@@ -50,7 +50,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    std::memset(textSlots, 0, sizeof textSlots);
     SetLanguage(in.ConsumeBool() ? 1 : 0);
     const int32_t x = Position(in);
     const int32_t y = Position(in);
@@ -67,15 +66,19 @@
     Ressource& r = FindRessource("T");
     r.SetTextFr(text.c_str());
     r.SetTextEng(text.c_str());
-    const int32_t slot = SetTextSlot(length % 2 == 0 ? "T" : "missing", x, y, duration, index, boxed);
-    FUZZ_CHECK(slot >= 0 && slot < kTextSlotCount);
-    if (reveal) {
-        SetTextReveal(slot, revealTime);
-    }
-    for (int frame = 0; frame < 4; ++frame) {
-        ClockFrameStep();
-        AdvanceClock(duration / 3);
-        DrawTextSlots();
+    // The text itself, then a name no resource has, each from empty slots.
+    for (const char* name : {"T", "missing"}) {
+        std::memset(textSlots, 0, sizeof textSlots);
+        const int32_t slot = SetTextSlot(name, x, y, duration, index, boxed);
+        FUZZ_CHECK(slot >= 0 && slot < kTextSlotCount);
+        if (reveal) {
+            SetTextReveal(slot, revealTime);
+        }
+        for (int frame = 0; frame < 4; ++frame) {
+            ClockFrameStep();
+            AdvanceClock(duration / 3);
+            DrawTextSlots();
+        }
     }
     return 0;
 }
